The structured tree tests leave much of what tree edits must keep right unchecked. Child lists are compared front to back, with only spot checks of the neighbour links, and no check looks at the nested block count. Inserting before a child, replacing a condition outright, or-ing one and replacing a node during a walk have no case. The walk test cannot tell whether the right nodes came out. Please cover these, and check operand use and definition sets by exact content and order after edits, including a set that is emptied and refilled.

The tests compare a block's children through `Children()`, and the insertion test adds a few spot checks with `Next` and `Previous`. That shows the list read from the front. The child list is intrusive, though: each node carries its own previous and next links, and the block separately holds its first child, its last child and a count of nested blocks. An edit can leave one of those wrong while `Children()` still looks right.

A concrete case is the insertion test's order of `first`, `second`, `third`. Suppose `AddAfter(second, third)` set the next link of `second` but left the previous link of `third` null. `Children()` would still give the three nodes in order, and `Next(first)` and `Previous(first)` would still match, so the present checks around that line pass. Checking `Previous(third)` against `second` fails at once.

I therefore want one helper that takes a block and the expected children and checks everything the block and its children say about the list: `First`, `Last`, `HasChildren`, each child's `Parent` and `LLNode`, both neighbours, and `ChildBlockCount`. The count comes from `IsBlock` over the expected nodes, so a caller never writes a number that could disagree with the list it passes. `TreeCheck.h` already declares `CheckTree`, but it takes a whole `StructuredFunction` with its locals, which is more than these small hand-built blocks need.

The operand sets deserve the same treatment. The bookkeeping test mostly asks `Contains` for one node, which cannot reveal a leftover entry or a wrong order. After `AndCondition` in that test, `x` should be read by `add` and by the new operation, in that order, and by nothing else. A second helper compares iteration, `Snapshot`, `Count`, `Empty` and `Contains` with one expected list. It also absorbs the hand-written walk at the end of the set size test, so those checks stay and gain the snapshot comparison.

The walk test has a quieter gap. Its events record each yielded node as the bare text "node", so the expected list for the nested tree would be identical if `c2` and `c3` came out in each other's place. `Walk` already accepts a `yielded` vector for this, and the nested test does not pass one. A second walk over the same tree that collects the nodes and compares their addresses closes that.

With the tree in that test, the present comparison sees four "node" entries among the block events, whichever nodes they stand for. The new comparison expects the root's first child, the inner block's first child, the loop's last child and the root's last child. If the last two were exchanged, the event list would still match and the address list would not.

The removal test only removes nodes from a single nested block. A pass that rewrites code is more likely to put something in front of a node and then drop the node. The visitor's own contract says that the next sibling is read before a node is yielded, so an insertion before the current node must not be visited, and removal must not stop the walk. I want this on both sides of a nested block and inside it, because entering and leaving a block is where the position could get lost.

That case uses a root holding a comment, an `If` block with one comment, and a last comment. Each of the three original nodes is seen once and replaced. Afterwards the root holds the first replacement, the untouched `If` block and the third replacement, and the `If` block holds the second. If the walk visited replacements it would never end, as each visit makes another one, so I guard the loop with an assertion that at most three nodes come out.

`AddBefore` also needs a direct check, at the head of a list and between two children, since the head case must move `First`. I combine it with the block count: inserting a loop and a branch raises the count to two, and a comment placed inside the branch must not affect the outer block. Removing the head, then the tail, then the only remaining child covers the ends where `First` and `Last` have to change. Finally, moving the branch into the loop shows that a block keeps its own children when it is moved.

For conditions, `SetCondition` is documented as moving the block's use from the old condition to the new one. The direct form is the simplest to pin down: a block on `x` that switches to `y` must leave the uses of `x` empty and give `y` exactly one use. `OrCondition` should build a `LogicalOr` with the old condition on the left, and both operands should then be read by that operation and not by the block.

A second `OrCondition` matters because the old condition is then an operation, not a local. The new operation should wrap the earlier one, and the uses of `y` should stay as they are. Switching the block to a constant afterwards must not erase what the detached operations still read, because those entries belong to the operations and not to the block. I keep this separate from the bookkeeping test so that its sets start out empty and the exact lists stay short.

`SetSource` is tested today only with an operation as the new source, which proves that the old use goes away. It does not prove that a local receives the use. Adding a step to a fresh local `z` checks both halves, and comparing `y->Defs` with just `asg` shows that moving the source leaves the definition alone.

The set size test empties a set only at size 1. Emptying is where holes, compaction and the position index probably interact most, so I remove every kept entry, check that a second removal of the same node reports false, and expect an empty set. Refilling it in reverse gives a clear answer: users u0, u1, u2 must come back as u2, u1, u0. An order left over from the first filling would show immediately. The same idea applies to the operand made outside an arena, where removing `first` should free its only place for another user.

No new include is needed, because everything used comes from the headers the tests already pull in. The expectations rest on the declared contracts of the nodes, the sets and the visitor. Two of them lean on behaviour I infer: that a refused second user leaves the lone entry of `local` in place, and that a drained set accepts entries again as a fresh one would. Both probably hold, given that the set promises insertion order and room for one entry without an arena.

@@ -22,6 +22,42 @@
 using SIR::AstBlock;
 using SIR::AstBlockType;
 using SIR::AstBlockVisitor;
+
+// Checks all that a block and its children say about the child list: both ends, both neighbours of
+// each child, the parent links and the number of nested blocks.
+void ExpectChildren(const AstBlock* block, const std::vector<SIR::AstNode*>& expected) {
+    EXPECT_EQ(block->Children(), expected);
+    EXPECT_EQ(block->HasChildren(), !expected.empty());
+    EXPECT_EQ(block->First(), expected.empty() ? nullptr : expected.front());
+    EXPECT_EQ(block->Last(), expected.empty() ? nullptr : expected.back());
+    std::size_t blocks = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i]->Parent, block);
+        EXPECT_EQ(expected[i]->LLNode(), expected[i]);
+        EXPECT_EQ(SIR::AstHelper::Previous(expected[i]), i == 0 ? nullptr : expected[i - 1]);
+        EXPECT_EQ(SIR::AstHelper::Next(expected[i]), i + 1 == expected.size() ? nullptr : expected[i + 1]);
+        if (SIR::IsBlock(expected[i])) {
+            ++blocks;
+        }
+    }
+    EXPECT_EQ(block->ChildBlockCount(), blocks);
+}
+
+// Checks that a use or definition set holds exactly the expected nodes in that order, by every way
+// of reading it.
+void ExpectEntries(const SIR::AstNodeSet& set, const std::vector<SIR::AstNode*>& expected) {
+    std::vector<SIR::AstNode*> walked;
+    for (SIR::AstNode* n : set) {
+        walked.push_back(n);
+    }
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(set.Snapshot(), expected);
+    EXPECT_EQ(set.Count(), expected.size());
+    EXPECT_EQ(set.Empty(), expected.empty());
+    for (SIR::AstNode* n : expected) {
+        EXPECT_TRUE(set.Contains(n));
+    }
+}
 
 // Walks a tree and records "enter T", "leave T" and "node" events in order.
 std::vector<std::string> Walk(AstBlock* main, std::vector<SIR::AstNode*>* yielded = nullptr) {
@@ -74,6 +110,10 @@
     // directly after a block's last child, not at the end of the walk.
     EXPECT_EQ(Walk(tree), (std::vector<std::string>{"node", "enter DoWhile", "enter If", "node", "leave If", "node",
                                                     "leave DoWhile", "node"}));
+    // The events do not tell one node from another, so the nodes themselves are compared too.
+    std::vector<SIR::AstNode*> yielded;
+    Walk(tree, &yielded);
+    EXPECT_EQ(yielded, (std::vector<SIR::AstNode*>{tree->First(), inner->First(), loop->Last(), tree->Last()}));
 }
 
 TEST(AstBlockVisitor, ConsumerMayRemoveTheYieldedNode) {
@@ -94,7 +134,37 @@
         ++seen;
     }
     EXPECT_EQ(seen, 3);
-    EXPECT_FALSE(block->HasChildren());
+    ExpectChildren(block, {});
+    ExpectChildren(main, {block});
+}
+
+TEST(AstBlockVisitor, ConsumerMayReplaceNodesAroundANestedBlock) {
+    SIR::AstArena arena;
+    // c0; If { c1 } c2
+    AstBlock* main = arena.NewBlock(AstBlockType::Main, nullptr);
+    AstBlock* block = arena.NewBlock(AstBlockType::If, arena.NewConstant(-1));
+    SIR::AstComment* c0 = arena.NewComment("c0");
+    SIR::AstComment* c1 = arena.NewComment("c1");
+    SIR::AstComment* c2 = arena.NewComment("c2");
+    main->AddLast(c0);
+    main->AddLast(block);
+    block->AddLast(c1);
+    main->AddLast(c2);
+    AstBlockVisitor visitor(main);
+    std::vector<SIR::AstNode*> seen;
+    std::vector<SIR::AstNode*> made;
+    for (SIR::AstNode* n : visitor.Visit()) {
+        // A walk that also visited the replacements would never end.
+        ASSERT_LT(seen.size(), 3u);
+        seen.push_back(n);
+        made.push_back(arena.NewComment("new"));
+        visitor.Block->AddBefore(n, made.back());
+        visitor.Block->Remove(n);
+    }
+    EXPECT_EQ(seen, (std::vector<SIR::AstNode*>{c0, c1, c2}));
+    ASSERT_EQ(made.size(), 3u);
+    ExpectChildren(main, {made[0], block, made[2]});
+    ExpectChildren(block, {made[1]});
 }
 
 TEST(AstBlock, InsertionBindsAndRefusesANodeThatHasAParent) {
@@ -109,7 +179,7 @@
     a->AddLast(second);
     a->AddFirst(first);
     a->AddAfter(second, third);
-    EXPECT_EQ(a->Children(), (std::vector<SIR::AstNode*>{first, second, third}));
+    ExpectChildren(a, {first, second, third});
     EXPECT_EQ(SIR::AstHelper::Next(first), second);
     EXPECT_EQ(SIR::AstHelper::Previous(first), nullptr);
     try {
@@ -129,6 +199,37 @@
     EXPECT_EQ(SIR::AstHelper::Next(first), third);
     b->AddLast(second);
     EXPECT_EQ(second->Parent, b);
+    ExpectChildren(a, {first, third});
+    ExpectChildren(b, {second});
+}
+
+TEST(AstBlock, EditsKeepLinksAndNestedBlockCount) {
+    SIR::AstArena arena;
+    AstBlock* main = arena.NewBlock(AstBlockType::Main, nullptr);
+    AstBlock* loop = arena.NewBlock(AstBlockType::DoWhile, arena.NewConstant(0));
+    AstBlock* branch = arena.NewBlock(AstBlockType::If, arena.NewConstant(-1));
+    SIR::AstComment* tail = arena.NewComment("tail");
+    SIR::AstComment* inner = arena.NewComment("inner");
+    ExpectChildren(main, {});
+    main->AddFirst(tail);
+    // Once in front of the head, which moves First, and once between two children.
+    main->AddBefore(tail, loop);
+    ExpectChildren(main, {loop, tail});
+    main->AddBefore(tail, branch);
+    // A child of the nested block is none of the outer block's.
+    branch->AddLast(inner);
+    ExpectChildren(main, {loop, branch, tail});
+    // The head goes, then the tail, then the only child left.
+    main->Remove(loop);
+    ExpectChildren(main, {branch, tail});
+    main->Remove(tail);
+    ExpectChildren(main, {branch});
+    main->Remove(branch);
+    ExpectChildren(main, {});
+    // A block that moves takes its own children along.
+    loop->AddLast(branch);
+    ExpectChildren(loop, {branch});
+    ExpectChildren(branch, {inner});
 }
 
 TEST(AstNodes, UseAndDefinitionBookkeeping) {
@@ -151,7 +252,12 @@
     // directly and the block must leave its uses.
     block->AndCondition(arena, y);
     EXPECT_FALSE(x->Uses.Contains(block));
-    EXPECT_EQ(SIR::AsOperation(block->Condition())->Inst, I::LogicalAnd);
+    SIR::AstOperation* both = SIR::AsOperation(block->Condition());
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->Inst, I::LogicalAnd);
+    // The new operation reads both operands in the block's stead.
+    ExpectEntries(x->Uses, {add, both});
+    ExpectEntries(y->Uses, {both});
 
     // Assignments define their destination and use their source; a move of the source moves the use.
     SIR::AstAssignment* asg = arena.NewAssignment(y, x);
@@ -160,6 +266,13 @@
     // Only the assignment's own entry goes; x is still read by add, the new source.
     asg->SetSource(add);
     EXPECT_FALSE(x->Uses.Contains(asg));
+    // A local as the new source receives the use, and the definition of y is not touched.
+    SIR::AstOperand* z = arena.NewOperand(IR::OperandType::LocalVariable, 0);
+    asg->SetSource(z);
+    EXPECT_EQ(asg->Source(), z);
+    ExpectEntries(z->Uses, {asg});
+    ExpectEntries(x->Uses, {add, both});
+    ExpectEntries(y->Defs, {asg});
 
     // Operation entries from inputCount on are definitions.
     SIR::AstNode* sources[] = {c, x, y};
@@ -176,6 +289,44 @@
     // The outer negation wraps the inner one, so a caller that wants plain x back has to unwrap it
     // itself.
     EXPECT_EQ(notNotX->Sources[0], notX);
+}
+
+TEST(AstNodes, ConditionChangesMoveTheBlocksUse) {
+    SIR::AstArena arena;
+    SIR::AstOperand* x = arena.NewOperand(IR::OperandType::LocalVariable, 0);
+    SIR::AstOperand* y = arena.NewOperand(IR::OperandType::LocalVariable, 0);
+    SIR::AstOperand* z = arena.NewOperand(IR::OperandType::LocalVariable, 0);
+    AstBlock* block = arena.NewBlock(AstBlockType::DoWhile, x);
+    ExpectEntries(x->Uses, {block});
+    block->SetCondition(y);
+    EXPECT_EQ(block->Condition(), y);
+    ExpectEntries(x->Uses, {});
+    ExpectEntries(y->Uses, {block});
+
+    // The old condition becomes the left source, and the operation replaces the block as reader.
+    block->OrCondition(arena, z);
+    SIR::AstOperation* either = SIR::AsOperation(block->Condition());
+    ASSERT_NE(either, nullptr);
+    EXPECT_EQ(either->Inst, I::LogicalOr);
+    ASSERT_EQ(either->Sources.size(), 2u);
+    EXPECT_EQ(either->Sources[0], y);
+    EXPECT_EQ(either->Sources[1], z);
+    ExpectEntries(y->Uses, {either});
+    ExpectEntries(z->Uses, {either});
+
+    // With an operation as the old condition, the new one wraps it and y keeps its reader.
+    block->OrCondition(arena, x);
+    SIR::AstOperation* outer = SIR::AsOperation(block->Condition());
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->Sources[0], either);
+    ExpectEntries(x->Uses, {outer});
+    ExpectEntries(y->Uses, {either});
+
+    // The detached operations still read their sources; only the block's own use would move.
+    SIR::AstOperand* always = arena.NewConstant(-1);
+    block->SetCondition(always);
+    ExpectEntries(always->Uses, {});
+    ExpectEntries(x->Uses, {outer});
 }
 
 // An operand's use set keeps insertion order through removals, re-adds and compaction, whether
@@ -207,15 +358,18 @@
         // end and not in its old place.
         SIR::AstHelper::AddUse(x, users[0]);
         kept.push_back(users[0]);
-        std::vector<SIR::AstNode*> walked;
-        for (SIR::AstNode* u : x->Uses) {
-            walked.push_back(u);
-        }
-        EXPECT_EQ(walked, kept);
-        EXPECT_EQ(x->Uses.Count(), kept.size());
+        ExpectEntries(x->Uses, kept);
         for (SIR::AstNode* u : kept) {
-            EXPECT_TRUE(x->Uses.Contains(u));
-        }
+            EXPECT_TRUE(x->Uses.Remove(u));
+            EXPECT_FALSE(x->Uses.Remove(u)) << "an entry was removed twice";
+        }
+        ExpectEntries(x->Uses, {});
+        // Filled again in reverse, the set must show no trace of its first order.
+        const std::vector<SIR::AstNode*> refilled(users.rbegin(), users.rend());
+        for (SIR::AstNode* u : refilled) {
+            SIR::AstHelper::AddUse(x, u);
+        }
+        ExpectEntries(x->Uses, refilled);
         EXPECT_TRUE(x->Defs.Empty());
     }
     // An operand made outside an arena has room for one entry only.
@@ -226,6 +380,11 @@
     // The one entry is taken by first, and a second user must be refused with an exception instead
     // of being dropped from the set.
     EXPECT_THROW(arena.NewOperation(I::Copy, {&local}), TranslatorException);
+    ExpectEntries(local.Uses, {first});
+    // Once first is gone, its place is free for another user.
+    SIR::AstHelper::RemoveUse(&local, first);
+    SIR::AstOperation* second = arena.NewOperation(I::Copy, {&local});
+    ExpectEntries(local.Uses, {second});
 }
 
 TEST(AstNodes, VectorTypeAndArgumentTypes) {
